The view tests check when the job line is due for a new frame. They do not check the cheap frame that shows it: the text redrawn over the kept image without rendering the scene again. A wrong picture there, or a kept image used after a resize or after the job, would go unnoticed. Please cover that redraw, the cases where a full frame is needed instead, and the rhythm of the dots. A view test that fails while a job is running should also not leave that job blocking the tests that follow.

The part of the resting-view test that deals with a job sets allActionsBlocked and allActionsBlockedName by hand, steps a frame, asks jobLineDue a few questions and clears both variables again. That settles when a frame is due. It says nothing about what happens next, which is that GLView::redrawJobLine draws the text over a kept image instead of rendering the scene.

That redraw is worth testing because it is a shortcut with its own state. GLView documents JobBackdrop as the last rendered image before the heads-up text went over it, and it promises that redrawJobLine gives the same picture as a full frame. It also promises null when no image is kept. Each of these promises can break without jobLineDue giving a different answer, so the present checks cannot notice it.

There is a second weakness in the same lines. Between setting allActionsBlocked to true and setting it back to false stands an ASSERT_NE on tick. If that assertion fails, the test function returns at once and the two lines that end the job never run. Both variables are global, so the following tests in the same process would run with their actions blocked, and one failure could turn into several misleading ones.

I therefore want the fixture to own the job state. A startJob helper sets the flag and the name, an endJob helper clears them, and a TearDown override calls endJob before it hands over to ViewTest::TearDown. Since gtest runs TearDown after a fatal assertion as well, the job ends whatever the test did. Calling endJob a second time only assigns false and clears an empty name, so a test may still end its job itself.

A small guard object in each test would also work, but the resting-view test has to end the job in the middle and then check that jobLineDue is false. With a guard it would need an extra scope around that part. The fixture already inherits a TearDown that restores the view, the mouse and the render settings, so the job state fits naturally there.

The new tests need the same start as the resting-view test: the flat style, a view of a given size, and animation switched off. I put this into makeStillView and let the resting-view test use it as well. The steps and their order stay the same there, so its checks start from the same state. The local reference r remains, because that test still uses it for its film grain and shader layer cases.

The first new test is about the dots alone. jobLineDots is static and takes only a time, so I can walk through sixteen eighths of a second starting at 10.01. At each one the count 0.1 s later must be equal, and the count 0.125 s later must differ. For the first step that means 10.01 and 10.11 agree while 10.135 does not, since the boundary lies at 10.125. The offset of 0.01 keeps every sample clear of a boundary, where rounding could decide the result.

I do not state how many dots there are at a given time, or after how many the row starts over. The declaration only says that the row changes eight times a second, and a test that fixed the length of the row would fail on a harmless change of appearance. I do require the count not to be negative, because JobDotsShown uses -1 to mean that no job line is shown.

The second test follows the intended use. It starts a job, steps one full frame at 10.01 and keeps its pixels. Then it moves on by an eighth of a second three times: at 10.135, 10.26 and 10.385 the line must be due, redrawJobLine must return a texture, and the line must no longer be due at that same time. Meanwhile RenderedFrames has to stay at 1 and JobLineFrames has to count 1, 2 and 3. This is what shows that the scene is really not rendered again.

Then the test redraws the line at 10.01 once more and compares the result with the full frame from that time. The three redraws in between matter here. If the redraw put its text over the last output instead of the clean backdrop, the dots and the smooth edges of the letters would pile up, and the picture would differ from the first one wherever the text falls inside the image. I allow a difference of one 8-bit step, which is the smallest an 8-bit display can show.

I considered comparing a redraw with a second full frame at the later time. The heads-up text may well contain values that change from one tick to the next, such as a frame rate, and then the two pictures would differ for a reason that has nothing to do with the job line. Going back to the time of the first frame avoids that question, because no tick comes between the two pictures.

The third test covers the cases where null is the right answer. After a frame without a job there is no backdrop, and JobDotsShown is -1. When a job starts after that frame, the line is due but the redraw must still refuse, since the last full frame came before the job. One full frame makes the redraw possible. A resize to 40 x 24 makes it impossible again until the next full frame, and the redrawn texture must then have the new size.

At the end of that test the job ends and one more frame is stepped before I expect null. I do not check directly after endJob, because the declaration does not say clearly whether the kept image goes at that moment or with the next frame. The totals are checked as well: four full frames and two redraws. The refused redraws must not count, as they drew nothing.

All of this uses public members of GLView, and the program itself does not change. The existing checks keep their values and their order. What I cannot settle by reading is whether the redrawn picture stays within one 8-bit step on every driver. It probably does, since the text goes over a kept copy of the same image, but it still has to be checked by running the tests on a real context.

@@ -1,5 +1,6 @@
 // The view's frame step on the GPU: tiny views, the frame guard, the mouse
-// copy, the turntable and progressive accumulation.
+// copy, the turntable, progressive accumulation and the job line redrawn
+// over the kept image.
 #include "ImageCompare.h"
 #include "input/ActionBlock.h"
 #include "OpenGL/Environment.h"
@@ -25,6 +26,35 @@
 protected:
     // The image's texels, RGBA floats.
     static std::vector<float> image(Texture2D* t) { return readFloats(*t); }
+
+    // A background job that blocks the actions, as the view sees it.
+    static void startJob(const char* name)
+    {
+        allActionsBlocked = true;
+        allActionsBlockedName = name;
+    }
+    static void endJob()
+    {
+        allActionsBlocked = false;
+        allActionsBlockedName.clear();
+    }
+
+    // A flat-style view in which nothing moves by itself.
+    void makeStillView(int width, int height)
+    {
+        Rendering::instance().RenderStyle = RenderStyle::rsFlat;
+        view = std::make_unique<GLView>(width, height);
+        view->resize(width, height);
+        view->setAnimate(false);
+    }
+
+    // The job state is process-wide: a test that stops early must not leave
+    // its job to the next one.
+    void TearDown() override
+    {
+        endJob();
+        ViewTest::TearDown();
+    }
 };
 
 TEST_F(ViewGLTest, ViewsBelowEightPixelsStillRender)
@@ -149,10 +179,7 @@
 TEST_F(ViewGLTest, ARestingViewWantsFramesUntilItsImageIsSummed)
 {
     Rendering& r = Rendering::instance();
-    r.RenderStyle = RenderStyle::rsFlat;
-    view = std::make_unique<GLView>(16, 16);
-    view->resize(16, 16);
-    view->setAnimate(false);
+    makeStillView(16, 16);
     double t = 10.0;
     ASSERT_NE(view->tick(t, 0.1), nullptr);
     EXPECT_TRUE(view->wantsFrames()) << "the summing starts after half a second of frames";
@@ -187,8 +214,7 @@
 
     // A running job shows its name with dots that change eight times a
     // second: a frame is due only when the dots would differ.
-    allActionsBlocked = true;
-    allActionsBlockedName = "Loading";
+    startJob("Loading");
     t = std::floor(t) + 1.01;
     ASSERT_NE(view->tick(t, 0.1), nullptr);
     EXPECT_FALSE(view->wantsFrames());
@@ -201,8 +227,7 @@
     view->RenderScale = 2.0f;
     EXPECT_FALSE(view->jobLineDue(t + 0.2)) << "a scaled view, which draws no text";
     view->RenderScale = 1.0f;
-    allActionsBlocked = false;
-    allActionsBlockedName.clear();
+    endJob();
     EXPECT_FALSE(view->jobLineDue(t + 0.2)) << "the job ended";
 
     // Animation marks every frame changed, so the view never sums; with
@@ -215,4 +240,81 @@
     EXPECT_FALSE(view->wantsFrames());
 }
 
+// The row of dots changes at every eighth of a second and not in between.
+TEST_F(ViewGLTest, TheJobDotsChangeEveryEighthOfASecond)
+{
+    for (int eighth = 0; eighth < 16; ++eighth) {
+        const double t = 10.01 + eighth / 8.0;
+        const int dots = GLView::jobLineDots(t);
+        EXPECT_GE(dots, 0) << t << ": -1 stands for no job line";
+        EXPECT_EQ(GLView::jobLineDots(t + 0.1), dots) << t;
+        EXPECT_NE(GLView::jobLineDots(t + 0.125), dots) << t;
+    }
+}
+
+// While a job runs its line is redrawn over the kept image: the scene is not
+// rendered again, and the picture is that of a full frame.
+TEST_F(ViewGLTest, TheJobLineIsRedrawnOverTheKeptImage)
+{
+    makeStillView(160, 120);
+    startJob("Loading");
+    const double t = 10.01;
+    Texture2D* out = view->tick(t, 0.1);
+    ASSERT_NE(out, nullptr);
+    const std::vector<float> full = image(out);
+    EXPECT_NE(view->JobBackdrop, nullptr);
+    EXPECT_EQ(view->JobDotsShown, GLView::jobLineDots(t));
+
+    for (int step = 1; step <= 3; ++step) {
+        const double now = t + step / 8.0;
+        EXPECT_TRUE(view->jobLineDue(now)) << step;
+        ASSERT_NE(view->redrawJobLine(now), nullptr) << step;
+        EXPECT_FALSE(view->jobLineDue(now)) << step;
+        EXPECT_EQ(view->JobDotsShown, GLView::jobLineDots(now)) << step;
+        EXPECT_EQ(view->RenderedFrames, 1u) << step;
+        EXPECT_EQ(view->JobLineFrames, unsigned(step));
+    }
+
+    // Back at the first time: nothing of the redraws between has piled up.
+    out = view->redrawJobLine(t);
+    ASSERT_NE(out, nullptr);
+    const std::vector<float> redrawn = image(out);
+    ASSERT_EQ(redrawn.size(), full.size());
+    EXPECT_TRUE(imagesMatch(Image::fromFloats(160, 120, redrawn), Image::fromFloats(160, 120, full),
+                            ImageLimits{1.0 / 255}, {}, "jobline"));
+}
+
+// Without an image kept from a full frame of this job and size there is
+// nothing to redraw the line over.
+TEST_F(ViewGLTest, TheJobLineNeedsAFullFrameFirst)
+{
+    makeStillView(48, 32);
+    ASSERT_NE(view->tick(10.01, 0.1), nullptr);
+    EXPECT_EQ(view->JobBackdrop, nullptr);
+    EXPECT_EQ(view->JobDotsShown, -1);
+    EXPECT_EQ(view->redrawJobLine(10.02), nullptr) << "no job";
+
+    startJob("Loading");
+    EXPECT_TRUE(view->jobLineDue(10.03)) << "the line does not show yet";
+    EXPECT_EQ(view->redrawJobLine(10.03), nullptr) << "the last frame came before the job";
+    ASSERT_NE(view->tick(10.04, 0.1), nullptr);
+    EXPECT_NE(view->redrawJobLine(10.2), nullptr);
+
+    view->resize(40, 24);
+    EXPECT_EQ(view->redrawJobLine(10.3), nullptr) << "the last frame came before the resize";
+    ASSERT_NE(view->tick(10.31, 0.1), nullptr);
+    Texture2D* out = view->redrawJobLine(10.45);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->width(), 40);
+    EXPECT_EQ(out->height(), 24);
+
+    endJob();
+    ASSERT_NE(view->tick(10.5, 0.1), nullptr);
+    EXPECT_EQ(view->JobBackdrop, nullptr);
+    EXPECT_EQ(view->JobDotsShown, -1);
+    EXPECT_EQ(view->redrawJobLine(10.6), nullptr) << "the job ended";
+    EXPECT_EQ(view->RenderedFrames, 4u);
+    EXPECT_EQ(view->JobLineFrames, 2u) << "a refused redraw is no frame";
+}
+
 } // namespace
